When a timer's name or commands are long enough to fill the message buffer, the replies of #after, #timer and #untimer and the timer listings are cut off at the end. The closing brace disappears, and so can the seconds, so the player sees a confirmation that does not say when the commands run.

The wording and the times around these texts should always be shown in full. If something has to be shortened, it should be the player's own name or commands, inside its braces, with "..." showing that text is missing. Messages that fit today should stay exactly as they are.

The messages in question are all made the same way: format_text writes into a text_cap buffer, with the player's name or commands placed between braces in the middle of a sentence. format_text cuts whatever does not fit, and a cut always falls at the end of the result. The end is the fixed wording that gives the message its meaning, while the long text in front of it is kept.

The limit is close enough to matter. text_cap is 1024, so a message holds 1023 characters, and the arguments are probably split into buffers of the same size. The commands of a timer can therefore be almost as long as the whole message. The timer itself is not harmed: cmd_timer passes its commands unshortened to timer_set_repeating. Only what the player reads about it is wrong.

Take #after with 5 seconds and commands of 1010 characters. The reply starts with "#Ok. {", which is 6 characters, so the commands end at character 1016 and 7 characters remain. The player sees "} runs " at the end and nothing more. The delay is missing, although the comment above that line makes a point of showing the time as it was parsed.

#timer loses more, because its period comes last. With the name tick, a period of 60 and commands of 1000 characters, "#Ok. Timer {tick} runs {" takes 24 characters, and only 999 characters of the commands still fit. The closing brace and "every 60 seconds." are gone. In the listing line of show_timer a long name does the damage: a name of 1000 characters leaves room for the period and part of the time left, and the commands do not appear at all.

The two remaining places are milder but have the same cause. The line of list_waiting has its time in front, so it loses the end of the commands and the closing brace, and the player cannot tell that anything is missing. The confirmation in cmd_untimer loses the end of "is no longer a timer." when the name is longer than 994 characters, since its fixed wording takes 29.

A bigger buffer looks like the short answer, but I don't think it solves this. The display functions take the text on from here, and screen_write_line is documented to cut its text as well, probably at the same line_max_chars. The cut would then move to a place that knows nothing about braces or seconds. The message has to fit one line of 1023 characters when it leaves these functions, so the choice of what to drop belongs here.

Putting the times in front of the commands would avoid most of the loss too. It would also change the wording of every ordinary message, and a session's actions see these confirmations through say and show_message. A player may have an action that matches the present text. I therefore keep each format string as it is and change only what goes into the %s of a text that is too long.

A fixed limit, such as a few hundred characters of commands, would be simpler to write. It would shorten messages that fit today, and it would be a number to check again whenever the wording changes. I prefer to measure. Each message is formatted once with its player texts empty, format_text returns the length of the fixed part including the real times, and room_beside subtracts that from line_max_chars. The format string stands in one local constant used by both calls, so the measured wording and the shown wording cannot drift apart.

The function shortened then returns the text unchanged when it fits the room, and otherwise its beginning followed by "...". The cut goes through copy_text, which never splits a UTF-8 character, so the result may be a few bytes shorter than the room but does not end in half a character. The subtraction of the mark's length is safe because the fixed parts are a few dozen characters, which leaves hundreds for the text even when two texts share the room.

Two messages carry both a name and commands, and these need a rule for sharing. If the commands need less than their half of the room, the name may use everything they leave; otherwise the name is held to half. The commands then get whatever the shown name does not use. With this rule both texts stay whole when they fit together, and a very long name can no longer push the commands out of the listing.

With the new lines the #after example measures 26 characters of fixed text, which leaves 997. The reply shows 994 characters of the commands, then "..." and "} runs in 5 seconds.", exactly 1023 characters in all. The #timer example has 39 fixed characters and a room of 984. The name tick stays whole, the commands get 980 characters including the mark, and the line ends in "every 60 seconds." A reply with short commands goes through the same steps and comes out as it does today.

The time left needs some care, because time_left reads the clock. If I called it once for measuring and again for the final text, the two results could differ in length, for example when the value loses a digit. The listings therefore keep the result in a string and use it for both calls. The periods and delays do not change between calls, but I hold them in strings too, which also keeps the format_text lines readable.

The shortened text is only for display. Commands cut in the middle may contain an opening brace without its partner, so such a line is not something to copy back into the client. That is already true of a cut line now, and the mark at least makes it clear. In cmd_untimer the room is the same for every name, so it is measured once before the loop. I also include cstddef and string directly, since the new helpers use both.

Tests should pin down the boundary. For #after with 5 seconds, commands of 997 characters must appear whole and without a mark, and commands of 998 must end in "..." with the seconds still shown. A repeating timer with a long name and long commands should show the start of both, together with its period. One case with multi-byte characters at the cut should check that the text before the mark is valid UTF-8. The ordinary short messages are worth comparing word for word.

@@ -3,6 +3,8 @@
 #include "commands/timers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +26,38 @@
 // repeating ones for cmd_timer. The prompt wait is separate: it is a plain number kept in the
 // session or in the process-wide setting.
 static const char bad_seconds[] = "#THE SECONDS MUST BE A NUMBER FROM 0.01 TO 86400.";
+
+// Stands at the end of a name or of commands that a message shows only in part.
+static const char cut_mark[] = "...";
+
+// The bytes a message has left for the player's texts when its own wording takes fixed bytes.
+// The callers measure the wording by formatting the message with those texts empty.
+static std::size_t room_beside(int fixed) {
+    return line_max_chars - static_cast<std::size_t>(fixed);
+}
+
+// The text as a message shows it in at most room bytes: whole when it fits, else its beginning
+// and cut_mark. The wording of the messages is short, so room is always far more than the mark
+// needs, and it is never more than line_max_chars.
+static std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    char kept[text_cap];
+    const std::size_t mark = sizeof cut_mark - 1;
+    // The cap counts the terminator too. copy_text does not cut inside a UTF-8 character, so
+    // a few bytes of the room may stay unused.
+    copy_text(kept, room - mark + 1, text.c_str());
+    return std::string(kept) + cut_mark;
+}
+
+// Shortens a timer's name and commands so that both together take at most room bytes. Both stay
+// whole when they fit. Else the name may use what the commands leave, or half the room if that
+// is more, and the commands get all that the name does not use.
+static void shorten_pair(std::string& name, std::string& commands, std::size_t room) {
+    std::size_t name_room = room / 2;
+    if (commands.size() < room - name_room) name_room = room - commands.size();
+    name = shortened(name, name_room);
+    commands = shortened(commands, room - name.size());
+}
 
 // Accepts digits, digits with a point, or a point followed by a digit: "5", "5." and ".5" pass,
 // while "", "." and "-1" fail on the first test. *out is written only on success, so a caller's
@@ -75,7 +109,11 @@
         // One list holds both kinds of timer for all owners, so the one-shot entries of this owner
         // have to be picked out here.
         if (e.owner != owner || e.repeating()) continue;
-        format_text(line, sizeof line, "in %s: {%s}", time_left(e.due).c_str(), e.commands.c_str());
+        static const char form[] = "in %s: {%s}";
+        // The clock is read once, so the line measured and the line shown hold the same time.
+        const std::string left = time_left(e.due);
+        const std::size_t room = room_beside(format_text(line, sizeof line, form, left.c_str(), ""));
+        format_text(line, sizeof line, form, left.c_str(), shortened(e.commands, room).c_str());
         show_line(line, nullptr);
     }
     redraw_status_line();
@@ -105,15 +143,27 @@
     char message[text_cap];
     // The time shown is made from the parsed delay, not from the typed text, so digits that were
     // dropped in parsing are not confirmed.
-    format_text(message, sizeof message, "#Ok. {%s} runs in %s seconds.", commands, timer_seconds_text(delay).c_str());
+    static const char form[] = "#Ok. {%s} runs in %s seconds.";
+    const std::string shown_delay = timer_seconds_text(delay);
+    // Long commands are shortened inside their braces, so that the seconds after them still show.
+    const std::size_t room = room_beside(format_text(message, sizeof message, form, "", shown_delay.c_str()));
+    format_text(message, sizeof message, form, shortened(commands, room).c_str(), shown_delay.c_str());
     say(message, session);
     return session;
 }
 
 static void show_timer(const timer_entry& e) {
+    static const char form[] = "{%s} every %s, next in %s: {%s}";
     char line[text_cap];
-    format_text(line, sizeof line, "{%s} every %s, next in %s: {%s}", e.name.c_str(),
-                timer_seconds_text(e.period).c_str(), time_left(e.due).c_str(), e.commands.c_str());
+    const std::string period = timer_seconds_text(e.period);
+    // Read once, as in list_waiting: the time measured is the time shown.
+    const std::string left = time_left(e.due);
+    const int fixed = format_text(line, sizeof line, form, "", period.c_str(), left.c_str(), "");
+    // Copies, because only the line is shortened and never the timer.
+    std::string name = e.name;
+    std::string commands = e.commands;
+    shorten_pair(name, commands, room_beside(fixed));
+    format_text(line, sizeof line, form, name.c_str(), period.c_str(), left.c_str(), commands.c_str());
     show_line(line, nullptr);
 }
 
@@ -162,8 +212,14 @@
     }
     timer_set_repeating(client_timers, session_serial(session), name, period, commands, timer_clock::now());
     char message[text_cap];
-    format_text(message, sizeof message, "#Ok. Timer {%s} runs {%s} every %s seconds.", name, commands,
-                timer_seconds_text(period).c_str());
+    static const char form[] = "#Ok. Timer {%s} runs {%s} every %s seconds.";
+    const std::string shown_period = timer_seconds_text(period);
+    const int fixed = format_text(message, sizeof message, form, "", "", shown_period.c_str());
+    // The timer is stored with its whole texts; only the confirmation shortens them.
+    std::string shown_name = name;
+    std::string shown_commands = commands;
+    shorten_pair(shown_name, shown_commands, room_beside(fixed));
+    format_text(message, sizeof message, form, shown_name.c_str(), shown_commands.c_str(), shown_period.c_str());
     say(message, session);
     return session;
 }
@@ -181,8 +237,11 @@
     timer_remove_matching(client_timers, owner, pattern);
     if (names.empty()) say("#THAT TIMER IS NOT DEFINED.", session);
     char message[text_cap];
+    static const char form[] = "#Ok. {%s} is no longer a timer.";
+    // The wording around the name is the same for every name, so one measurement serves them all.
+    const std::size_t room = room_beside(format_text(message, sizeof message, form, ""));
     for (const std::string& name : names) {
-        format_text(message, sizeof message, "#Ok. {%s} is no longer a timer.", name.c_str());
+        format_text(message, sizeof message, form, shortened(name, room).c_str());
         show_message(message, session);
     }
     redraw_status_line();
